Setting up an orchestra for one track holds up orchestra documents for every other track. While a large rack is being built, a document for another track, even one that only takes its orchestra away, has to wait for that build to finish.

Documents for different tracks should not wait for each other's builds. When two documents for the same track overlap, the later one must still decide what the track ends up with. The limit on held orchestras and the text of its WARN stay. If two tracks compete for the last free place, the one that is ready first may take it.

`install_orchestra` takes `slots.mutex` in its second statement and keeps it until it returns. Everything in between runs under that lock: the check for a free place, the WARN, the call to `rack_rate`, `new_orchestra_rack` and finally `send_engine_install`. Most of these are short, but the build is not. It allocates a whole rack, with up to 24 sections and 128 voices, and nothing about it needs the list of holders. The plain `Locked` wrapper in the server's state is documented as being held only for short, non-waiting sections, and `orchestra_tracks` is probably one of those.

The effect shows as soon as two documents overlap. Suppose one client sends a document for track "a" with 24 sections and 128 voices, and during that build another client sends a document for track "b" without `sections`. Today the second call blocks at the `lock_guard` until the rack for "a" is finished and sent. Only then does it send its null `InstallOrchestra` and erase "b" from `holders`. The removal itself costs almost nothing, yet it takes as long as a build it has nothing to do with.

The direct cure is to release the lock around the build and take it again to send. What must not change is the rule stated above the function: the slot list changes only with a command the channel took, so it covers every track the audio thread has an orchestra for. That rule depends on the check, the send and the `push_back` happening under one lock hold. I therefore keep those three together after the build, and treat the check before the build as an early way out that avoids pointless work.

The place has to be judged again after the build, because `holders` may have changed. The iterator `held` cannot survive the unlocked stretch either, since another thread may push to or erase from the vector and invalidate it. So `held` goes, and the code searches the list each time it needs an answer, through a small helper that says whether a track holds a slot or could take a free one. For removal, `std::erase` by value does what the old iterator erase did, because an id is pushed only when it is not already in the list.

I considered reserving the place instead, by pushing the track id before the build. That would keep strict first-come order for the last slot, but the list would then name a track for which the channel has taken no command. The reservation would also have to be withdrawn when the build throws or the send is refused, and by then another document for the same track might have gone through and made the entry genuine. Checking twice needs no undo step at all.

The price is a visible difference when one slot is free and two new tracks ask for it together. Today the first to get the lock builds and takes the slot, and the other is turned away without a build. With the new order both may build. The one that locks again first takes the slot, and the other gets the same WARN after its build, with its finished rack thrown away. That is acceptable, but the file's opening comment promises that no rack is built for a refused document, so that comment has to change too.

Releasing the lock opens a second, more serious race between documents for the same track. Take a document for "a" with 24 sections, followed during its build by one for "a" without `sections` from another connection. Today the removal waits and then wins, so "a" ends with no orchestra. With a plain unlock, the removal would send its null install first, and the finished rack would be installed afterwards, leaving an orchestra that the later document had asked to take away. Two overlapping builds for one track can finish in the wrong order in the same way.

So the start order has to be remembered for as long as a build runs. `RackBuild` registers itself in a list while the slot lock is held and removes itself in its destructor, which also covers a build that throws. When the channel takes a document, the running builds of that track that started before it are marked superseded. In the example, the removal marks the running build, and when that build locks again it sees the mark and returns without sending. Track "a" ends with no orchestra, as today. I mark only after a successful send: if the later document is refused by the channel, the earlier rack still goes in, which is also today's outcome.

The list is static, so it needs its own mutex and must distinguish one server state from another, which the address of `slots` does. The type of `orchestra_tracks` belongs to the shared server state, and changing it would reach beyond this job. The lock order is always the slot lock first and the list's mutex second, or the list's mutex alone, so the two cannot deadlock. The `superseded_` flag is written and read under the slot lock, and the destructor leaves the list under the list's mutex, so nobody can mark a build that is already gone.

Two smaller costs can leave the lock as well. The WARN goes to a logger whose sinks lock and write, so I collect the holders' text first, unlock, and then log. A discarded rack is also worth freeing without the lock, so both paths that drop one unlock before returning. A rack that the channel refuses is probably still freed inside the send call, under the lock, which I leave alone because it should be rare.

One assumption needs checking. Builds of two orchestras can now run at the same moment, and `new_orchestra_rack` makes sure the shared synth tables exist. Their first-time set-up is probably already safe across threads, since synth engines use those tables too, but the lock used to serialise it between orchestras. Peak memory can also rise while several racks are being built together.

Tests should pin the sequential behaviour first: a document fills a slot, a second one for the same track takes no further slot, a new track is turned away with the same WARN text when all slots are held, and a document without `sections` frees the place. For overlap, a test can run documents for one track from several threads, follow them with a removal once they have returned, and check that the holders list agrees with the last install command received for that track. The superseding case depends on timing, so it is better repeated many times than tied to a sleep.

@@ -4,7 +4,8 @@
 // state's rate; the rest forward their values. None changes the session or
 // answers with an event. The audio thread holds a few orchestras: a document
 // for a track without one while all are held is turned away here, with a
-// WARN, and no rack is built for it.
+// WARN: before its rack is built, or after the build when the last place
+// went to another track meanwhile.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -42,37 +43,92 @@
     return text;
 }
 
+// Whether the track holds a slot or could take a free one. Caller holds the
+// slot lock.
+bool has_orchestra_place(const std::vector<std::string>& holders, const std::string& track_id) {
+    return holders.size() < audio::kOrchestraSlots || std::ranges::find(holders, track_id) != holders.end();
+}
+
+// A rack build that runs without the slot lock, listed from start to end.
+// When the channel takes a document, the running builds of its track that
+// started before it are superseded: their racks are not sent, so a slow
+// build never replaces what a later document asked for. `slots` tells the
+// builds of one server state from those of another.
+class RackBuild {
+public:
+    // `track_id` outlives the build. Caller holds the slot lock.
+    RackBuild(const void* slots, std::string_view track_id) : slots_(slots), track_id_(track_id) {
+        std::lock_guard lock(running_mutex_);
+        running_.push_back(this);
+    }
+    ~RackBuild() {
+        std::lock_guard lock(running_mutex_);
+        std::erase(running_, this);
+    }
+    RackBuild(const RackBuild&) = delete;
+    RackBuild& operator=(const RackBuild&) = delete;
+
+    // Supersedes the track's builds started before `before` (null: all that
+    // run). Caller holds the slot lock.
+    static void supersede(const void* slots, std::string_view track_id, const RackBuild* before) {
+        std::lock_guard lock(running_mutex_);
+        for (RackBuild* build : running_) {
+            if (build == before) break;
+            if (build->slots_ == slots && build->track_id_ == track_id) build->superseded_ = true;
+        }
+    }
+    // Caller holds the slot lock.
+    [[nodiscard]] bool superseded() const { return superseded_; }
+
+private:
+    static inline std::mutex running_mutex_;
+    static inline std::vector<RackBuild*> running_;  // in starting order
+    const void* slots_;
+    std::string_view track_id_;
+    bool superseded_ = false;
+};
+
 // The track's orchestra: built and sent when the track holds a slot or one
-// is free, else turned away with a WARN. The slot list changes only with a
+// is free, else turned away with a WARN. The build runs without the slot
+// lock, so the place is judged again after it. The slot list changes only with a
 // command the channel took, so it always holds every track the audio
 // thread has an orchestra for, and the audio thread never refuses one.
 void install_orchestra(const AppState& app, const action::SetOrchDoc& c) {
     auto& slots = *app.orchestra_tracks;
-    std::lock_guard lock(slots.mutex);
+    std::unique_lock lock(slots.mutex);
     std::vector<std::string>& holders = slots.value;
-    const auto held = std::ranges::find(holders, c.track_id);
     if (!c.sections) {
-        if (send_engine_install(app, audio::AudioCommand::InstallOrchestra{nullptr, audio::inline_str64(c.track_id)}) &&
-            held != holders.end()) {
-            holders.erase(held);
+        if (send_engine_install(app, audio::AudioCommand::InstallOrchestra{nullptr, audio::inline_str64(c.track_id)})) {
+            std::erase(holders, c.track_id);
+            RackBuild::supersede(&slots, c.track_id, nullptr);
         }
         return;
     }
-    if (held == holders.end() && holders.size() >= audio::kOrchestraSlots) {
+    const auto turn_away = [&] {
+        const std::string held_by = orchestra_holders_text(holders);
+        lock.unlock();
         core::logger(core::LogTarget::ServerRoutes)
             .warn("SET_ORCH_DOC: no orchestra for track {}: all {} orchestras are held (by {}); "
                   "SET_ORCH_DOC without \"sections\" for one of them frees its place",
-                  c.track_id, audio::kOrchestraSlots, orchestra_holders_text(holders));
-        return;
-    }
+                  c.track_id, audio::kOrchestraSlots, held_by);
+    };
+    if (!has_orchestra_place(holders, c.track_id)) return turn_away();
+    RackBuild build(&slots, c.track_id);
+    lock.unlock();
     std::unique_ptr<orchestra::OrchestraRack> rack = orchestra::new_orchestra_rack(
         c.track_id, rack_rate(app), *c.sections, c.voices.value_or(orchestra::kOrchDefaultVoices));
     audio::Owned<audio::OrchestraRack> owned(
         rack.release(),
         audio::OwnedDeleter<audio::OrchestraRack>{[](audio::OrchestraRack* p) noexcept { delete p; }});
-    if (send_engine_install(app, audio::AudioCommand::InstallOrchestra{std::move(owned), audio::inline_str64(c.track_id)}) &&
-        held == holders.end()) {
-        holders.push_back(c.track_id);
+    lock.lock();
+    if (build.superseded()) {
+        lock.unlock();  // the rack is freed without the lock
+        return;
+    }
+    if (!has_orchestra_place(holders, c.track_id)) return turn_away();
+    if (send_engine_install(app, audio::AudioCommand::InstallOrchestra{std::move(owned), audio::inline_str64(c.track_id)})) {
+        if (std::ranges::find(holders, c.track_id) == holders.end()) holders.push_back(c.track_id);
+        RackBuild::supersede(&slots, c.track_id, &build);
     }
 }
 
